Give the parallel port's reads the two special meanings that Windows attaches to the read timeouts. COMMTIMEOUTS is meant to carry the Windows meaning of each field, yet a maximum ReadIntervalTimeout with both total fields at zero, which asks for whatever is waiting, currently polls a silent printer for a full minute. A maximum interval and multiplier with an ordinary constant, which asks to wait at most that constant for the first bytes, does the same. Both should return as Windows describes, with the one-minute ceiling still applying to the second. Every other combination of timeouts must behave as it does today.

The read timeouts reach this port in a COMMTIMEOUTS, and its declaration says the fields have their Windows meaning. On Windows, most values are plain milliseconds, but two combinations built on the largest DWORD, 4294967295, are special. Read treats every value as a plain number, so both combinations come out as very long waits, although each is a request for a short one.

The first combination is a maximum ReadIntervalTimeout with a zero multiplier and a zero constant. On Windows it means: hand over the bytes that have already arrived and return, even if there are none. Here the total works out to 0, and the check `total == 0 || total > kReadCapMs` replaces it with kReadCapMs, which is 60000 ms. The request for no wait at all therefore gets the longest wait the port allows a read.

The second combination is a maximum interval and a maximum multiplier with a constant between 1 and 4294967294. It means: return at once if bytes are there, otherwise wait up to the constant for the first ones and return as soon as they come. Here the multiplier is multiplied by the length, the product is far above the cap, and the total again becomes 60000 ms. The constant has no influence on the result.

Take a concrete read of 64 bytes with the interval at 4294967295 and both total fields at 0, where the printer has 3 bytes waiting. Under the present lines the first device read brings 3 bytes and the next brings nothing. The remaining time is then close to 60000 ms, and the interval of 4294967295 ms does not shorten it. The loop sleeps in steps of at most kPollMs until the minute is over and only then returns 3. With the new lines the total limit is 0, so the first device read that brings nothing ends the loop, and 3 is returned without a single sleep.

For the second combination, take 64 bytes, a constant of 200 and a printer that sends 4 bytes after 90 ms. At present the total is 4294967295 times 64 plus 200, which is capped to 60000, so those 4 bytes are returned only after a minute. A silent printer costs the same minute instead of 200 ms. With the new limits the total is 200 and the interval is 0 but counts, so the read returns 4 at the first silence after the bytes, at roughly 90 ms plus polling granularity. A silent printer gives 0 after 200 ms.

The simplest fix would be two early branches in Read, each with its own small loop. I decide against that because the second loop would have to repeat the error classification, the cancel check and the sleep. The existing loop already has the right shape: it asks the device first and looks at the limits only when nothing came. Only the limits are wrong, so I want to keep one loop and give it correct limits.

That leads to a small ReadLimits value that holds the total, the interval and a flag saying whether the interval counts. The flag is needed because an ordinary interval of 0 means that there is no interval limit, whereas the second special read needs an interval of 0 that really applies after the first byte. Without the flag, one number would have to mean two opposite things. ReadLimitsOf is then the one place that knows about the special values.

The other half is the elapsed-time arithmetic. The start time, the time of the last byte and the two guarded subtractions belong together, so I move them into CReadClock. Its Left function returns the milliseconds that the read may still wait. The formula is the present one, including the inner std::min calls that keep the unsigned subtractions from wrapping. The clock is also read at the same moments: once at the start, once after each arrival and once after each device read that brings nothing.

The special cases have to be matched exactly. A maximum interval with a zero multiplier and a constant of 500 is neither of them, so it stays an ordinary read with a total of 500 ms. If all three fields are at the maximum, the constant is outside the range that Windows gives for the second case, and the read keeps its capped total. The same holds for a maximum interval and multiplier with a constant of 0. A maximum multiplier beside an ordinary interval is ordinary as well.

The cap still has a job in the second special read. A constant of 120000 is legal there, but no read on this port currently waits longer than kReadCapMs for a silent printer, and I see no reason to make this the first one. ReadLimitsOf therefore takes the smaller of the constant and the cap. The first special read needs no cap, because its total is 0.

Cancelling needs no new code. A read that waits for its first bytes goes through the same `left == 0 || IsLinkCancelled(m_pCancel)` check after each silent device read, so a cancel ends it within one polling step. The read that takes only what is waiting never sleeps, so a cancel has nothing to interrupt there. In both cases the device is asked at least once, as it is today.

An error that ClassifyPortError does not class as PORT_IO_FAIL counts as silence. For the first special read this means that such an error ends the read, where an ordinary read would poll again. I think this is right, because the caller asked not to wait and can simply call Read again. The comment on that branch says that silence is polled again, which is no longer true in every case, so it has to say that this depends on the time left.

SetSettings already copies the three read fields unchanged, so the special values arrive in Read intact. A short comment there is worthwhile, because someone might otherwise be tempted to clamp a value that looks absurd. The signature of Read and the members of CPortLpt stay as they are, and the new types live in an unnamed namespace, so other code has nothing to adapt to. The largest DWORD comes from std::numeric_limits, which needs the `<limits>` header.

Tests should use a device double and a recording sleeper. For the first special read they should pin down that waiting bytes are returned and that no sleep is recorded, with and without data. For the second they should cover silence up to the constant, bytes that arrive midway, and a constant above the cap. The near misses matter just as much: a maximum interval with a constant of 500, and all three fields at the maximum, should keep their present totals. An ordinary read with a 50 ms interval should still end 50 ms after its last byte.

@@ -2,7 +2,8 @@
  * Drives a parallel printer by polling a non-blocking device handle. SetSettings must come first,
  * since Open derives the device path from the stored name and the transfers compute their limits
  * from the stored timeouts. Open keeps the handle only once the device is locked and reports
- * ready; Write and Read return 0 until then.
+ * ready; Write and Read return 0 until then. Read also gives the two special combinations of the
+ * read timeouts their Windows meaning: take only what is waiting, or wait only for the first bytes.
  */
 #include "PortLpt.h"
 #include "LinkCancel.h"
@@ -11,7 +12,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/lp.h>
+
+namespace {
+
+// The largest DWORD marks the special reads that ReadLimitsOf picks out; in any other
+// combination it is a plain number of milliseconds.
+constexpr DWORD kTimeoutMax = std::numeric_limits<DWORD>::max();
+
+// The time limits of one read in milliseconds.
+struct ReadLimits {
+    std::uint64_t total;    // from the start of the read; 0 ends it at the first silence
+    std::uint64_t interval; // from the last byte, once one came
+    bool bInterval;         // whether interval counts: 0 may mean "no limit" or "no wait"
+};
+
+ReadLimits ReadLimitsOf(const COMMTIMEOUTS& t, DWORD nLength)
+{
+    if (t.ReadIntervalTimeout == kTimeoutMax) {
+        // Take what is waiting and return, even with nothing.
+        if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+            return {0, 0, true};
+        // Wait up to the constant for the first bytes, then return at the next silence.
+        if (t.ReadTotalTimeoutMultiplier == kTimeoutMax && t.ReadTotalTimeoutConstant > 0
+            && t.ReadTotalTimeoutConstant < kTimeoutMax)
+            return {std::min<std::uint64_t>(t.ReadTotalTimeoutConstant, CPortLpt::kReadCapMs), 0, true};
+    }
+    // An ordinary read; one without a total limit, or with a longer one, gets the cap of a minute.
+    std::uint64_t total = std::uint64_t(t.ReadTotalTimeoutMultiplier) * nLength + t.ReadTotalTimeoutConstant;
+    if (total == 0 || total > CPortLpt::kReadCapMs)
+        total = CPortLpt::kReadCapMs;
+    return {total, t.ReadIntervalTimeout, t.ReadIntervalTimeout > 0};
+}
+
+// Holds the time of one read under way against its limits.
+class CReadClock {
+public:
+    explicit CReadClock(const ReadLimits& limits)
+        : m_Limits(limits), m_nStart(TsyTickCount()), m_nLastByte(m_nStart)
+    {
+    }
+
+    void BytesCame()
+    {
+        m_nLastByte = TsyTickCount();
+        m_bAnyByte = true;
+    }
+
+    // How long the read may still wait; 0 when it is over.
+    std::uint64_t Left() const
+    {
+        const std::uint64_t now = TsyTickCount();
+        // The inner min stops the unsigned subtraction wrapping: a total of 500 with 620 ms gone
+        // leaves 0.
+        std::uint64_t left = m_Limits.total - std::min(m_Limits.total, now - m_nStart);
+        // The interval counts only after a first byte: at 50 ms, with the last byte 30 ms ago, at
+        // most 20 ms remain.
+        if (m_bAnyByte && m_Limits.bInterval)
+            left = std::min(left, m_Limits.interval - std::min(m_Limits.interval, now - m_nLastByte));
+        return left;
+    }
+
+private:
+    const ReadLimits m_Limits;
+    const std::uint64_t m_nStart;
+    std::uint64_t m_nLastByte;
+    bool m_bAnyByte = false;
+};
+
+} // namespace
 
 BOOL IsParallelStatusReady(int nStatus)
 {
@@ -31,6 +101,7 @@
 
 BOOL CPortLpt::SetSettings(const _PORT_SETTINGS& settings)
 {
+    // The read timeouts are kept as given: the largest DWORD can ask Read for a special read.
     m_Settings.Timeouts.ReadIntervalTimeout = settings.Timeouts.ReadIntervalTimeout;
     m_Settings.Timeouts.ReadTotalTimeoutMultiplier = settings.Timeouts.ReadTotalTimeoutMultiplier;
     m_Settings.Timeouts.ReadTotalTimeoutConstant = settings.Timeouts.ReadTotalTimeoutConstant;
@@ -101,36 +172,25 @@
 {
     if (!IsOpen() || !pBuffer || nLength == 0)
         return 0;
-    const COMMTIMEOUTS& t = m_Settings.Timeouts;
-    std::uint64_t total = std::uint64_t(t.ReadTotalTimeoutMultiplier) * nLength + t.ReadTotalTimeoutConstant;
-    if (total == 0 || total > kReadCapMs)
-        total = kReadCapMs;
-    const std::uint64_t interval = t.ReadIntervalTimeout;
+    const ReadLimits limits = ReadLimitsOf(m_Settings.Timeouts, nLength);
     IPortDeviceOps& ops = PortDeviceOps();
     BYTE* p = static_cast<BYTE*>(pBuffer);
     DWORD got = 0;
-    const std::uint64_t start = TsyTickCount();
-    std::uint64_t lastByte = start;
+    CReadClock clock(limits);
     while (got < nLength) {
         ssize_t n = ops.Read(m_hPort, p + got, nLength - got);
         if (n > 0) {
             // Limits and cancel are looked at only when a read brings nothing; arriving bytes go
             // straight to the next read.
             got += static_cast<DWORD>(std::min<ssize_t>(n, nLength - got));
-            lastByte = TsyTickCount();
+            clock.BytesCame();
             continue;
         }
-        // No data, or an error not classed as PORT_IO_FAIL, counts as silence and is polled again.
+        // No data, or an error not classed as PORT_IO_FAIL, counts as silence: it is polled again
+        // only while the limits leave time, which a read of what is waiting never has.
         if (n < 0 && ClassifyPortError(static_cast<int>(n), false) == PORT_IO_FAIL)
             break;
-        const std::uint64_t now = TsyTickCount();
-        // The inner min stops the unsigned subtraction wrapping: a total of 500 with 620 ms gone
-        // leaves 0.
-        std::uint64_t left = total - std::min(total, now - start);
-        // The interval counts only after a first byte: at 50 ms, with the last byte 30 ms ago, at
-        // most 20 ms remain.
-        if (got > 0 && interval > 0)
-            left = std::min(left, interval - std::min(interval, now - lastByte));
+        const std::uint64_t left = clock.Left();
         if (left == 0 || IsLinkCancelled(m_pCancel))
             break;
         TsySleep(static_cast<DWORD>(std::min<std::uint64_t>(kPollMs, left)));
